The round-trip test for read findings claims that marking an already read finding again does not rewrite the store file, but it can pass even when a rewrite happens right after the previous mark. Make the test catch such a rewrite reliably, so a regression cannot slip through.

The test takes the file's last write time, calls `markRead(b1)` a second time and expects the same write time afterwards. The stamp it compares against comes from the first `markRead(b1)`, which runs only moments earlier. File systems often take their stamps from a clock that advances in steps of some milliseconds, so two writes close together can carry the same stamp. The write-time `EXPECT_EQ` therefore proves less than the comment beside it says.

Take a clock that advances every 4 ms. If the first mark writes at 12:00:00.000 and a faulty second mark rewrites the file at 12:00:00.001, both writes are stamped 12:00:00.000 and the present check passes. If the file is dated an hour back before the second mark, the expected stamp is 11:00:00.000. A rewrite then gives 12:00:00.000 and the check fails, while a skipped rewrite leaves 11:00:00.000 and the check passes.

Sleeping between the marks would also separate the stamps, but it slows the test and relies on a guess about the clock step. Comparing the bytes does not help, because rewriting the same set probably produces the same text. Moving the write time back needs only `std::filesystem` and `std::chrono`. I read the stamp back after setting it, since a file system may store a coarser time than the one requested, and comparing with the requested value could then fail for no good reason.

The check for an unchanged stamp is only worth something if a real write does change it. For that reason I also date the file back before the first `markRead(b1)`, which adds a new key and has to write, and I expect a different stamp afterwards. Together the two checks pin down both sides: a new key touches the file, and a key that is already present does not. The returned set is still compared with `*last` as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,15 +73,24 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(store.path()), 0600u);
     ASSERT_TRUE(store.markRead(a9));
+    // Dates the file an hour back and returns the stamp as the file system keeps it. A later write
+    // then always shows, whereas two writes close together can share one stamp.
+    auto dateBack = [&store] {
+        fs::last_write_time(store.path(), fs::last_write_time(store.path()) - std::chrono::hours(1));
+        return fs::last_write_time(store.path());
+    };
+    // Marking a new key writes the file, so the stamp moves.
+    auto stampOld = dateBack();
     auto last = store.markRead(b1);
     ASSERT_TRUE(last);
+    EXPECT_NE(fs::last_write_time(store.path()), stampOld);
     EXPECT_EQ(testsupport::readFile(store.path()),
               R"({"read":[{"finding":"f9","record":"rec-a"},{"finding":"f1","record":"rec-b"},)"
               R"({"finding":"f2","record":"rec-b"}],"schema":"qev.read/1"})");
 
     // Marking again writes nothing and returns the same set.
-    auto stampBefore = fs::last_write_time(store.path());
-    // The file's write time is unchanged, so marking a key that is already present skips the
+    auto stampBefore = dateBack();
+    // The file keeps its hour-old write time, so marking a key that is already present skips the
     // rewrite.
     auto again = store.markRead(b1);
     ASSERT_TRUE(again);
